The application launch tests cover one ordinary launch and a refused principal class. They do not check the order of the launch: the application's own method, then the did-finish-launching observers in the order they were added, then the main queue's work. They also miss a launch that throws, an empty principal class name, and a terminate that comes before the loop runs. Programs and injected hooks depend on these documented promises, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The present launch test uses finishLaunchingLater as the application's "applicationDidFinishLaunching:" method. That method stores its findings in g_launch and posts a task to the main queue that calls UIApplication::terminate(7). The test then expects UIApplicationMain to return 7 and checks the recorded class, receiver and arguments. This proves that the method was called and that the loop ran, but g_launch says nothing about what happened between those two events.

That gap matters because application.h promises more than a return status. The method comes first, the observers added through addDidFinishLaunchingObserver follow in the order they were added, and only then does the main queue run. An observer may rely on whatever the method, or a hook on it, has set up. If UIApplicationMain ran the observers before the method, or in reverse order, the present test would still see 7 and the same arguments, so it would pass.

I want one ordered record instead of several flags, because a single comparison then covers presence, order and repetition together. Launch gets a list of steps. The method appends "method", each of two observers appends its own name, and the posted task appends "main queue" just before it terminates. Under the present lines, the launch with "main-test" and "--flag" leaves only the class, the boolean and the arguments behind. Under the new lines it must also leave exactly "method", "first observer", "second observer", "main queue".

The observers need some care with lifetime. The header offers a way to add one but no way to remove one, so an observer probably stays registered for later launches in the same process. If it captured a local variable, a later launch would write through a dangling reference. If it wrote to g_launch directly, an old observer could add steps to another test's record. I therefore hold the list in a shared_ptr and let each observer capture that pointer by value. The launch test starts from a fresh Launch, so an observer left from an earlier run can only append to an old list that no check reads. This also keeps the test correct when it is repeated within one process.

The throwing launch is the next case. The documentation says that it returns 1 without running the loop, and checking the status alone would prove only half of that. I post a task to loop_ before the launch and expect its flag to be false when UIApplicationMain returns 1. Afterwards I call runUntilIdle() and expect the flag to be true. Without that second step, the first check could also pass because the task had been lost. The shared application must be gone as well, since sharedApplication() is documented to return an object only while UIApplicationMain runs.

An early terminate is different from the existing case, where the call comes from a task that the loop is already running. The new method calls terminate(3) and then terminate(4) while the application is still launching, so both calls precede the loop. The documented rules are that a call before the loop runs makes it return at once, and that the last call before the loop ends decides the status. The expected result is therefore 4. A result of 3 would mean that the first status sticks, and a hang would mean that the early request was lost. I keep both calls inside the method, because the header does not clearly say what a call before UIApplicationMain itself should do.

The empty principal class name stands for "UIApplication" itself. I do not want to add a launch method to that root class for the test, because methods are never removed from a class and every subclass would inherit it. Instead, a task posted beforehand reads the shared application's class name and arguments, then terminates with 5. The name must be "UIApplication" and the arguments must hold the single "main-test". The task checks the shared pointer before using it, so a missing application shows up as failed comparisons and not as a crash.

These three launches need a valid argument vector, and only the one with the empty class name checks its contents, so a small helper builds one and calls UIApplicationMain. The existing test for refused classes passes 0 and nullptr, and I leave it alone. For launches that really create an application, I prefer a normal argv, so that these cases do not also depend on how a null vector is handled. The throwing and the early-terminating applications each get their own class name, because a method that has been added to a class stays there for the life of the process.

The existing expectations on the status, class, receiver and arguments stay as they are. The new checks follow from the contracts in application.h and run_loop.h, so no production code has to change. I also include the standard headers for shared_ptr, runtime_error, string and vector directly, because the test now uses all four itself and should not depend on the platform headers to bring them in.

@@ -1,5 +1,10 @@
 // Application start-up and the small value services.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/env/environment.h"
 #include "platform/foundation/application.h"
@@ -45,6 +50,8 @@
   runtime::Class cls = nullptr;
   bool got_itself = false;  // the argument is the receiver and the shared application
   std::vector<std::string> arguments;
+  // What ran, in order. Shared with the observers, which may outlive the test.
+  std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
 };
 Launch g_launch;
 
@@ -53,9 +60,13 @@
   g_launch.got_itself =
       application == self && UIApplication::sharedApplication().get() == application;
   g_launch.arguments = static_cast<UIApplication*>(application)->arguments();
+  g_launch.steps->push_back("method");
   // Ends once the loop runs. (From the loop's own thread: a quit() still
   // under way on another thread would race the test's loop going away.)
-  runloop::asyncMain([] { UIApplication::terminate(7); });
+  runloop::asyncMain([] {
+    g_launch.steps->push_back("main queue");
+    UIApplication::terminate(7);
+  });
 }
 
 TEST_F(UIApplicationMainTest, LaunchesThePrincipalClassAndRunsUntilTerminated) {
@@ -68,7 +79,13 @@
   char arg1[] = "--flag";
   char* argv[] = {arg0, arg1, nullptr};
 
+  g_launch = Launch{};
+  addDidFinishLaunchingObserver([steps = g_launch.steps] { steps->push_back("first observer"); });
+  addDidFinishLaunchingObserver([steps = g_launch.steps] { steps->push_back("second observer"); });
+
   EXPECT_EQ(UIApplicationMain(2, argv, "MainTestApplication"), 7);
+  EXPECT_EQ(*g_launch.steps, (std::vector<std::string>{"method", "first observer",
+                                                       "second observer", "main queue"}));
   EXPECT_EQ(g_launch.cls, *cls);
   EXPECT_TRUE(g_launch.got_itself);
   EXPECT_EQ(g_launch.arguments, (std::vector<std::string>{"main-test", "--flag"}));
@@ -76,6 +93,61 @@
   // The Foundation classes exist once the program has started.
   EXPECT_NE(runtime::objc_getClass("__NSCFURLSessionTask"), nullptr);
   EXPECT_NE(runtime::objc_getClass("WKWebView"), nullptr);
+}
+
+int launchWithOneArgument(const char* principal_class) {
+  char arg0[] = "main-test";
+  char* argv[] = {arg0, nullptr};
+  return UIApplicationMain(1, argv, principal_class);
+}
+
+void throwWhileLaunching(runtime::id, runtime::SEL, runtime::id) {
+  throw std::runtime_error("cannot launch");
+}
+
+TEST_F(UIApplicationMainTest, ALaunchThatThrowsReturns1WithoutRunningTheLoop) {
+  Result<runtime::Class> cls = registerApplicationClass("ThrowingTestApplication");
+  ASSERT_TRUE(cls.ok());
+  runtime::class_addMethod(
+      *cls, runtime::sel_registerName("applicationDidFinishLaunching:"),
+      static_cast<runtime::MethodFn<sig::DidFinishLaunching>>(&throwWhileLaunching));
+  bool ran = false;
+  loop_.post([&ran] { ran = true; });
+
+  EXPECT_EQ(launchWithOneArgument("ThrowingTestApplication"), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(UIApplication::sharedApplication(), nullptr);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(ran);  // it was still queued
+}
+
+void terminateWhileLaunching(runtime::id, runtime::SEL, runtime::id) {
+  UIApplication::terminate(3);
+  UIApplication::terminate(4);
+}
+
+TEST_F(UIApplicationMainTest, TheLastTerminateBeforeTheLoopRunsDecidesTheStatus) {
+  Result<runtime::Class> cls = registerApplicationClass("TerminatingTestApplication");
+  ASSERT_TRUE(cls.ok());
+  runtime::class_addMethod(
+      *cls, runtime::sel_registerName("applicationDidFinishLaunching:"),
+      static_cast<runtime::MethodFn<sig::DidFinishLaunching>>(&terminateWhileLaunching));
+  EXPECT_EQ(launchWithOneArgument("TerminatingTestApplication"), 4);
+}
+
+TEST_F(UIApplicationMainTest, AnEmptyPrincipalClassMeansUIApplicationItself) {
+  std::string class_name;
+  std::vector<std::string> arguments;
+  loop_.post([&] {
+    if (std::shared_ptr<UIApplication> application = UIApplication::sharedApplication()) {
+      class_name = runtime::class_getName(application->getClass());
+      arguments = application->arguments();
+    }
+    UIApplication::terminate(5);
+  });
+  EXPECT_EQ(launchWithOneArgument(""), 5);
+  EXPECT_EQ(class_name, "UIApplication");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"main-test"}));
 }
 
 TEST_F(UIApplicationMainTest, RefusesAPrincipalClassThatIsNoApplication) {
